The librarian's Load tests never finish a Load beyond the first few slots. The save message is checked only for slot 5, where its bank byte is 0, so a SAVE that always named bank 0 would pass. Please cover successful Loads in each of the unit's banks of 128 presets, with SAVE going to the loaded slot and changing no other. Also cover a menu Load over unsaved changes followed by saving a later edit, a Load after one the unit never carried out, and a Load after a pause. Keep the existing checks.

The existing Load test follows three successful Loads: slot 5 by the menu, slot 0 by a double-click, and slot 6 after the question about unsaved changes. Only the Load of slot 5 is followed by SAVE, and the test then reads two bytes of the SYSEX_SAVE_PATCH message. Byte 6 is called the bank and must be 0, and byte 7 is called the program and must be 5.

That leaves the bank byte almost untested. The unit keeps 512 presets, and a SysEx data byte carries seven bits, so a preset number has to be split into a bank of 128 and a program within it. For slot 5 the split gives 0 and 5, which is also what a program with a hard-coded bank of 0 would send. Such a program would pass today and would overwrite slot 44 when the user saves slot 300.

The slots worth trying follow from that split. Slot 127 is the last of bank 0 and slot 128 is the first of bank 1, so this pair catches a wrong boundary. Slot 300 lies inside bank 2 with program 44, and slot 511 is the last preset, bank 3 with program 127. These four slots touch each of the four banks, so I see no need to load all 512.

The number in the message is only half of the promise, because the test's comment says SAVE never stores over the preset shown before. At present that is checked by looking at slot 0, its name and one of its blocks. I prefer to copy all stored presets before SAVE and compare their words afterwards, leaving out the slot being saved. The comparison returns the numbers of the slots that differ, so a failure names the slot that was overwritten.

I leave the saved slot out of that comparison on purpose. When an unedited preset is recalled and saved, I expect its words to come back the same, but that is a property of the simulated unit and not of Load. For the saved slot I check the name, and after an edit also a block that only the edited preset is known to bring.

Repeating the save code for each slot would bury the cases, so pressing SAVE becomes a fixture helper that returns the preset number the unit was told to store. It returns byte 6 times 128 plus byte 7, or -1 when exactly one save does not arrive. For slot 5 the result is 0 * 128 + 5, which is 5. Since byte 7 is below 128, only bank 0 with program 5 gives 5, so the single comparison is as strict as the two it replaces. For slot 300 the expected pair is 2 and 44, and a bank stuck at 0 would return 44 and fail.

The double-click, the menu's Load and the wait for the "Loaded: " status line get helpers for the same reason. The wait still compares the whole status text with the slot's entry text, and a failure still prints what the status line says. The block ids 106 and 100, which the tests use for the first cell of a factory preset and of the showcase preset, move to the top of the file because several tests now need them.

Opening the librarian needs one change before far slots can be used. Today openLibrarian waits until entry 7 contains "Preset 7", which says nothing about entry 511. It now takes an optional slot and also waits until that entry contains the name the unit holds for it. Calls without an argument still wait for slot 7. After a save this wait has a second use, because it succeeds only once the list shows the new name.

The menu's Load over unsaved changes is the next gap, since the existing loop asks its question only after a double-click. The new case edits the preset on the unit, chooses Load from the menu on slot 300, and expects the PROMPT_PRESET_MODIFIED text with no recall sent before the answer. After Yes the window must show slot 300. The answer No is already covered in the double-click loop, so I do not repeat it here.

The same case then makes a second edit and presses SAVE. This is the situation where a wrong slot costs the user something, because the stored data really changes. Slot 300 must hold "Later Edit" and the showcase block, and no other slot may differ from the copies taken before the Load. That also shows that the first edit, which the user gave up, was not stored in another slot.

Making such an edit moves into a helper as well. The present lines wait for isPresetModified and for the preset manager to have no work. In a case with two edits, a modified flag left over from the first could end the second wait too early. The helper therefore also waits until the panel shows the edit's name, which the existing test expects later anyway for "Unsaved Edit".

The failure test ends after the unit itself has selected preset 20 and the status line still reports the failed Load. It does not show that the librarian recovers from such a failure. I add a Load of slot 21 there, with the unit answering again. The status line must change to the success text, the window must show "Preset 21", and the count of notices must stay at the one failure already told.

The pause test has a similar open end: it proves that nothing asked during the pause runs at resume, but not that the librarian is usable afterwards. A Load of slot 5 goes after the present checks, so its recall cannot disturb the count of zero recalls and zero saves. The comment above that test says nothing reaches the unit then or after, so I reword it to mean what was asked during the pause.

Some behaviour outside these lines I rely on and state as probable. Factory presets in the far slots probably start with block 106, as those in slots 5, 6 and 20 do, and a plain SAVE of an edited preset probably asks nothing. I call the menu's Load only once in each test, so no case depends on how scripted menu answers queue up. The far-slot test takes names from the unit itself and does not spell them out.

@@ -28,6 +28,8 @@
 namespace
 {
 constexpr int pauseCommand = 1404;
+// The block in the grid's first cell: of a factory preset, and of the showcase.
+constexpr int factoryFirstBlock = 106, showcaseFirstBlock = 100;
 
 // The program with the librarian's windows as it makes them, on a unit whose
 // current preset, 1-1, is "Rich Tone"; the other slots hold factory presets.
@@ -58,10 +60,14 @@
             KestrelContentComponent::setPaneCreator (pane, nullptr);
     }
 
-    bool openLibrarian()
-    {
+    // Opens the librarian and waits until it lists the unit's presets, the
+    // given slot's under the name the unit holds now.
+    bool openLibrarian (int listedSlot = 7)
+    {
+        const auto name = program.unit.getPreset (listedSlot).name.trim();
         return program.window->getCommandManager().invokeDirectly (LibrarianWindows::managePresetsCommand, false)
-               && pumpMessagesUntil ([this] { return librarian->getUnitEntryText (7).contains ("Preset 7"); });
+               && pumpMessagesUntil ([&] { return librarian->getUnitEntryText (7).contains ("Preset 7")
+                                                  && librarian->getUnitEntryText (listedSlot).contains (name); });
     }
 
     // The slot's row, scrolled into view, as the user clicks it.
@@ -85,6 +91,71 @@
         pumpPostedMessages();
     }
 
+    // The two roads to a Load: a double-click on the row, and its menu.
+    bool doubleClick (int slot)
+    {
+        return clickBackToBack (*cellOf (slot)) && clickBackToBack (*cellOf (slot));
+    }
+
+    bool loadByMenu (int slot)
+    {
+        interaction.answerMenuWithItem ("Load");
+        return clickBackToBack (*cellOf (slot), true);
+    }
+
+    // The status line ends with the slot's Load carried out.
+    ::testing::AssertionResult loadIsTold (int slot)
+    {
+        if (pumpMessagesUntil ([&] { return librarian->getStatusText() == "Loaded: " + librarian->getUnitEntryText (slot); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line says \"" << librarian->getStatusText() << "\"";
+    }
+
+    // The current preset becomes the showcase under this name, unsaved, and
+    // the window has read it.
+    bool editOnUnit (const juce::String& name)
+    {
+        auto edited = SimulatedPreset::makeShowcase();
+        edited.name = name;
+        program.unit.setEditBuffer (edited, true);
+        program.unit.sendResync();
+        return pumpMessagesUntil ([&] { return program.presets->isPresetModified() && ! program.presets->hasWork()
+                                               && panel->getPresetName()->getText().trim() == name; });
+    }
+
+    // Presses SAVE: the preset number the unit is told to store, sent as a
+    // bank of 128 and a program in it; -1 unless it is told exactly once.
+    int pressSave()
+    {
+        program.unit.clearReceived();
+        panel->getButtonNamed ("saveButton")->triggerClick();
+        if (! pumpMessagesUntil ([this] { return program.unit.countReceived (SYSEX_SAVE_PATCH) == 1 && ! program.presets->hasWork(); }))
+            return -1;
+        for (auto& message : program.unit.getReceived())
+            if (message.getRawData()[sysExFunctionOffset] == SYSEX_SAVE_PATCH)
+                return message.getRawData()[6] * 128 + message.getRawData()[7];
+        return -1;
+    }
+
+    // Every preset the unit stores, to compare with after a SAVE.
+    std::vector<SimulatedPreset> storedPresets() const
+    {
+        std::vector<SimulatedPreset> stored;
+        for (int slot = 0; slot < SimulatedKestrel::presetCount; ++slot)
+            stored.push_back (program.unit.getPreset (slot));
+        return stored;
+    }
+
+    // The slots, apart from the one saved, that no longer hold what they did.
+    juce::Array<int> otherSlotsChanged (const std::vector<SimulatedPreset>& before, int savedSlot) const
+    {
+        juce::Array<int> changed;
+        for (int slot = 0; slot < SimulatedKestrel::presetCount; ++slot)
+            if (slot != savedSlot && ! (program.unit.getPreset (slot).toWords() == before[(size_t) slot].toWords()))
+                changed.add (slot);
+        return changed;
+    }
+
     // The window shows the slot's preset as the unit holds it, read through.
     ::testing::AssertionResult windowShows (int slot, const juce::String& name, int blockInFirstCell)
     {
@@ -112,50 +183,36 @@
 // unsaved changes it asks first, and No changes nothing.
 TEST_F (LibrarianLoad, TheWindowFollowsALoadAndSaveStoresThePresetInItsOwnSlot)
 {
-    constexpr int factoryFirstBlock = 106, showcaseFirstBlock = 100;
     ASSERT_TRUE (openLibrarian());
     ASSERT_TRUE (clickWithPause (*cellOf (4)));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     ASSERT_TRUE (clickWithPause (*cellOf (5)) && pumpPostedMessages());
     juce::ModifierKeys::currentModifiers = {};
     ASSERT_EQ (librarian->getSelectedUnitSlots(), juce::Array<int> ({ 4, 5 }));
-    interaction.answerMenuWithItem ("Load");
-    ASSERT_TRUE (clickBackToBack (*cellOf (5), true));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return librarian->getStatusText() == "Loaded: " + librarian->getUnitEntryText (5); }))
-        << librarian->getStatusText();
+    ASSERT_TRUE (loadByMenu (5));
+    ASSERT_TRUE (loadIsTold (5));
     closeLibrarian();
     EXPECT_TRUE (windowShows (5, "Preset 5", factoryFirstBlock));
 
-    program.unit.clearReceived();
-    panel->getButtonNamed ("saveButton")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return program.unit.countReceived (SYSEX_SAVE_PATCH) == 1 && ! program.presets->hasWork(); }));
-    juce::MidiMessage save;
-    for (auto& message : program.unit.getReceived())
-        if (message.getRawData()[sysExFunctionOffset] == SYSEX_SAVE_PATCH)
-            save = message;
-    EXPECT_EQ (save.getRawData()[6], 0) << "bank";
-    EXPECT_EQ (save.getRawData()[7], 5) << "program";
+    const auto before = storedPresets();
+    ASSERT_EQ (pressSave(), 5);
+    EXPECT_EQ (otherSlotsChanged (before, 5), juce::Array<int>());
     EXPECT_EQ (program.unit.getPreset (0).name.trim(), "Rich Tone");
     EXPECT_NE (program.unit.getPreset (0).findBlock (showcaseFirstBlock), nullptr);
 
     // Back to "Rich Tone" by a double-click.
     ASSERT_TRUE (openLibrarian());
-    ASSERT_TRUE (clickBackToBack (*cellOf (0)) && clickBackToBack (*cellOf (0)));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return librarian->getStatusText() == "Loaded: " + librarian->getUnitEntryText (0); }))
-        << librarian->getStatusText();
+    ASSERT_TRUE (doubleClick (0));
+    ASSERT_TRUE (loadIsTold (0));
     EXPECT_TRUE (windowShows (0, "Rich Tone", showcaseFirstBlock));
 
     // Unsaved changes: the question first; No leaves the unit and the window as they are, Yes loads.
-    auto edited = SimulatedPreset::makeShowcase();
-    edited.name = "Unsaved Edit";
-    program.unit.setEditBuffer (edited, true);
-    program.unit.sendResync();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return program.presets->isPresetModified() && ! program.presets->hasWork(); }));
+    ASSERT_TRUE (editOnUnit ("Unsaved Edit"));
     program.unit.clearReceived();
     for (bool yes : { false, true })
     {
         const int asked = program.notices.count();
-        ASSERT_TRUE (clickBackToBack (*cellOf (6)) && clickBackToBack (*cellOf (6)));
+        ASSERT_TRUE (doubleClick (6));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return program.notices.count() == asked + 1; }));
         EXPECT_EQ (program.notices.lastMessage(), promptText (PROMPT_PRESET_MODIFIED));
         program.notices.answer (asked, yes ? 1 : 0);
@@ -172,10 +229,66 @@
     EXPECT_TRUE (windowShows (6, "Preset 6", factoryFirstBlock));
 }
 
+// The unit's presets lie in four banks of 128, and SAVE names the bank and
+// the program in it. On both sides of a bank's edge, within a later bank and
+// at the unit's last preset, a Load is followed by the window and SAVE stores
+// in the slot loaded, over no other.
+TEST_F (LibrarianLoad, PresetsOfEveryBankLoadAndAreSavedInTheirOwnSlots)
+{
+    for (int slot : { 127, 128, 300, 511 })
+    {
+        SCOPED_TRACE (slot);
+        const auto name = program.unit.getPreset (slot).name.trim();
+        ASSERT_TRUE (openLibrarian (slot));
+        ASSERT_TRUE (program.settle());
+        ASSERT_TRUE (doubleClick (slot));
+        ASSERT_TRUE (loadIsTold (slot));
+        closeLibrarian();
+        ASSERT_TRUE (windowShows (slot, name, factoryFirstBlock));
+
+        const auto before = storedPresets();
+        ASSERT_EQ (pressSave(), slot);
+        EXPECT_EQ (program.unit.getPreset (slot).name.trim(), name);
+        EXPECT_EQ (otherSlotsChanged (before, slot), juce::Array<int>());
+    }
+}
+
+// The menu's Load asks about unsaved changes as a double-click does, before
+// anything is recalled. An edit made after it belongs to the preset loaded:
+// SAVE stores it there, and the librarian then lists it under its new name.
+TEST_F (LibrarianLoad, AMenuLoadAsksAboutUnsavedChangesAndALaterEditIsSavedInTheLoadedSlot)
+{
+    constexpr int slot = 300;
+    const auto name = program.unit.getPreset (slot).name.trim();
+    const auto before = storedPresets();
+    ASSERT_TRUE (openLibrarian (slot));
+    ASSERT_TRUE (program.settle());
+    ASSERT_TRUE (editOnUnit ("Given Up"));
+    ASSERT_TRUE (clickWithPause (*cellOf (slot)) && pumpPostedMessages());
+    program.unit.clearReceived();
+    const int asked = program.notices.count();
+    ASSERT_TRUE (loadByMenu (slot));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return program.notices.count() == asked + 1; }));
+    EXPECT_EQ (program.notices.lastMessage(), promptText (PROMPT_PRESET_MODIFIED));
+    EXPECT_EQ (program.unit.countReceived (SYSEX_RECALL_PATCH), 0) << "recalled before the answer";
+    program.notices.answer (asked, 1);
+    ASSERT_TRUE (loadIsTold (slot));
+    closeLibrarian();
+    ASSERT_TRUE (windowShows (slot, name, factoryFirstBlock));
+
+    ASSERT_TRUE (editOnUnit ("Later Edit"));
+    ASSERT_TRUE (windowShows (slot, "Later Edit", showcaseFirstBlock));
+    ASSERT_EQ (pressSave(), slot);
+    EXPECT_EQ (program.unit.getPreset (slot).name.trim(), "Later Edit");
+    EXPECT_NE (program.unit.getPreset (slot).findBlock (showcaseFirstBlock), nullptr);
+    EXPECT_EQ (otherSlotsChanged (before, slot), juce::Array<int>());
+    EXPECT_TRUE (openLibrarian (slot)) << librarian->getUnitEntryText (slot);
+}
+
 // A Load the unit never carries out ends the status line with its failure,
 // told once, also when the librarian was closed meanwhile, and the window
 // stays on its preset; reaching that preset later by another road is not
-// told as the Load's.
+// told as the Load's. The next Load ends as any other.
 TEST_F (LibrarianLoad, ALoadTheUnitNeverCarriesOutEndsWithItsFailure)
 {
     FastTicks ticks{ *program.window };
@@ -189,7 +302,7 @@
         // and the failure is told with the librarian closed while it waits.
         RecordedNoticesShown shown (program.notices, *program.window);
         moveToTheScreensCorner (*program.window);
-        ASSERT_TRUE (clickBackToBack (*cellOf (20)) && clickBackToBack (*cellOf (20)));
+        ASSERT_TRUE (doubleClick (20));
         closeLibrarian();
         ASSERT_FALSE (librarian->isVisible());
         // Closed while the Load waits: from here its waits pass quickly, the
@@ -205,15 +318,23 @@
     ASSERT_TRUE (openLibrarian());
     EXPECT_EQ (librarian->getStatusText(), failed);
     EXPECT_EQ (program.notices.count(), before + 1) << program.notices.lastMessage();
-    EXPECT_TRUE (windowShows (0, "Rich Tone", 100));
+    EXPECT_TRUE (windowShows (0, "Rich Tone", showcaseFirstBlock));
 
     program.unit.selectPresetOnUnit (20);
-    EXPECT_TRUE (windowShows (20, "Preset 20", 106));
+    EXPECT_TRUE (windowShows (20, "Preset 20", factoryFirstBlock));
     EXPECT_EQ (librarian->getStatusText(), failed);
+
+    // The unit answers again: a new Load takes the failure's place.
+    ASSERT_TRUE (doubleClick (21));
+    ASSERT_TRUE (loadIsTold (21));
+    closeLibrarian();
+    EXPECT_TRUE (windowShows (21, "Preset 21", factoryFirstBlock));
+    EXPECT_EQ (program.notices.count(), before + 1) << program.notices.lastMessage();
 }
 
 // Paused, the window offers only to resume: Brak-Manage does not open, the
-// user is told how to resume, and nothing reaches the unit then or after.
+// user is told how to resume, and nothing asked for meanwhile reaches the
+// unit then or after. Once resumed, the librarian opens and loads.
 TEST_F (LibrarianLoad, WhilePausedBrakManageSaysHowToResumeAndNothingRunsAtResume)
 {
     auto& commands = program.window->getCommandManager();
@@ -252,6 +373,13 @@
         EXPECT_EQ (program.unit.countReceived (function), 0) << function;
     EXPECT_FALSE (program.unit.isModified());
     EXPECT_TRUE (program.unit.getEditBuffer().toWords() == words) << "the unit's preset changed";
-    EXPECT_TRUE (windowShows (0, "Rich Tone", 100));
+    EXPECT_TRUE (windowShows (0, "Rich Tone", showcaseFirstBlock));
+
+    ASSERT_TRUE (openLibrarian());
+    ASSERT_TRUE (program.settle());
+    ASSERT_TRUE (doubleClick (5));
+    ASSERT_TRUE (loadIsTold (5));
+    closeLibrarian();
+    EXPECT_TRUE (windowShows (5, "Preset 5", factoryFirstBlock));
 }
 } // namespace
